The journey test for a TOC with overlapping files only counts the program's windows and compares the whole screen, so it never knows which window is the notice. A redraw elsewhere can satisfy the screen check, a notice that vanishes before Return is pressed can go undetected, and a stray line of xdotool output counts as a window. The test should follow the notice itself: it is there until Return is pressed, it is the window that goes away, and the screen changes where it stood. Otherwise the test can pass without showing that the notice works.

`TocJourneyBoxWindows` returns the number of newline characters in the output of `xdotool search`. The test takes that number before the menu is used, waits for it to grow, presses Return and waits for it to come back to the first value. The ids that xdotool prints, one to a line, are thrown away. From then on the test knows that some window came and went, but it cannot say which one, ask for its geometry, or check that this same window closed.

The screen check has the same gap. `CountDifferences` runs over the rectangle from 0, 0 to `closed.width`, `closed.height` and wants more than 100 differing pixels. Suppose a display of 8 by 20 pixels is redrawn somewhere in the frame between the two grabs. That alone gives up to 160 differences, so the check passes whether or not the area under the notice was repainted. If the notice lies at 440, 400 and is 400 by 150 pixels, I want only the pixels from x 440 to 839 and y 400 to 549 to count. The redraw outside that area then contributes 0, and a stale picture of the closed notice fails the test.

Timing is the third weakness. After the count has grown, the test sleeps 500 ms, grabs the screen and presses Return without looking at the windows again. A notice that closes by itself during the sleep leaves the count at its first value, so the wait after Return succeeds at once. Whether the test then catches the early close depends only on the pixel comparison, which a redraw of more than 100 pixels anywhere can satisfy. Looking for the notice once more after the first grab settles two things: it was still up when the picture was taken, and Return has something to close.

The remedy is to keep the ids. With output `4194307` before and `4194307`, `6291463` after, the present function gives 1 and 2. The same output read as a list gives the same sizes, and the id in the second list that is missing from the first is `6291463`, the notice. I keep the size comparison in both waits, so neither becomes weaker, and the wait after Return additionally requires that the notice's id is gone. I do not compare the whole lists, because the order in which xdotool reports windows probably follows their stacking, and that is not what this test is about.

Reading ids also lets me reject lines that are not ids. `journey::Run` collects stdout and stderr into the same string, so an X error that xdotool prints while a window disappears is counted today as one more window. Accepting only lines made of digits removes that source of a false notice or of a count that does not return to its start.

I considered finding the notice with `WaitForWindow`, which the test already uses for the frame and the open dialog. It returns the first match for a title, and the frame shares its title with the boxes, so it could just as well return the frame. Comparing the ids from before and after avoids the question and needs no knowledge of the notice's text.

The geometry needs some care. `WindowRect` returns an empty rectangle when the query fails, and an empty rectangle would make the pixel check fail with a misleading message, so the size is asserted first. `CountDifferences` stops at the right and bottom edges of the screens but takes its start as given, so I clamp a negative left or top to 0. The threshold of 100 stays. Because the new area is part of the old one, whatever passes the narrower check would also pass the present one.

The test should therefore pin down four facts: a new window appears, it is still there just before Return, that same window disappears with the count back at its start, and the pixels it covered change. The comparison of the two audio files and the check that the program is still running are untouched. The opening comment should say that the notice stays until Return, since the test now checks it.

@@ -1,23 +1,37 @@
 // Opening a TOC whose second audio file starts inside the first: File > Open Project
 // > "Table of Content (*.TOC)..." (Alt, Down, O, T), the file typed into the open
 // dialog, and the program's notice that the file was cut shows as a second window
-// of the program, which Return closes; the files the TOC names stay as they were.
+// of the program, which stays until Return closes it and uncovers its place on the
+// screen; the files the TOC names stay as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journey/JourneyFixture.h"
 
 namespace {
 
-// The program's windows named "Qorvane Audio Workstation" (the frame and its boxes).
-int TocJourneyBoxWindows(const journey::XServer& x) {
+// The ids of the program's windows named "Qorvane Audio Workstation" (the frame and its
+// boxes); a line of xdotool's output that is no id (an X error) is left out.
+std::vector<std::string> TocJourneyBoxWindows(const journey::XServer& x) {
     std::string out;
     x.Xdo({"search", "--onlyvisible", "--name", "Qorvane Audio Workstation"}, &out);
-    int n = 0;
-    for (char c : out) n += c == '\n';
-    return n;
+    std::vector<std::string> ids;
+    std::istringstream in(out);
+    for (std::string id; std::getline(in, id);)
+        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) ids.push_back(id);
+    return ids;
+}
+
+// The first window of `now` that is not among `before`, or "".
+std::string TocJourneyNewWindow(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    for (const std::string& id : now)
+        if (std::count(before.begin(), before.end(), id) == 0) return id;
+    return "";
 }
 
 TEST_F(Journey, AnOpenedTocNoticesTheFileItCutWhereItOverlaps) {
@@ -36,7 +50,7 @@
     auto app = Start({});
     ASSERT_FALSE(journey::WaitForWindow(x_, "Qorvane Audio", 30).empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const int windows = TocJourneyBoxWindows(x_);
+    const std::vector<std::string> windows = TocJourneyBoxWindows(x_);
     x_.Key("alt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x_.Key("Down");
@@ -48,17 +62,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x_.Type(WindowsPath(toc));
     x_.Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return TocJourneyBoxWindows(x_) > windows; }, 15))
-        << "no notice of the cut file\n" << app->Log();
+    std::string notice;
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> now = TocJourneyBoxWindows(x_);
+        notice = TocJourneyNewWindow(windows, now);
+        return now.size() > windows.size();
+    }, 15)) << "no notice of the cut file\n" << app->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     journey::Screen shown;
     ASSERT_TRUE(x_.Grab(&shown));
+    const std::vector<std::string> still = TocJourneyBoxWindows(x_);
+    ASSERT_EQ(std::count(still.begin(), still.end(), notice), 1) << "the notice closed before Return\n" << app->Log();
+    const journey::Rect box = journey::WindowRect(x_, notice);
+    ASSERT_TRUE(box.w > 0 && box.h > 0) << "no geometry of the notice";
     x_.Key("Return");
-    EXPECT_TRUE(WaitUntil([&] { return TocJourneyBoxWindows(x_) == windows; }, 15)) << "the notice stayed open";
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> now = TocJourneyBoxWindows(x_);
+        return now.size() == windows.size() && std::count(now.begin(), now.end(), notice) == 0;
+    }, 15)) << "the notice stayed open";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     journey::Screen closed;
     ASSERT_TRUE(x_.Grab(&closed));
-    EXPECT_GT(closed.CountDifferences(shown, 0, 0, closed.width, closed.height), 100) << "the screen did not change when the notice closed";
+    EXPECT_GT(closed.CountDifferences(shown, std::max(0, box.x), std::max(0, box.y), box.x + box.w, box.y + box.h), 100)
+        << "the screen did not change where the notice closed";
     EXPECT_EQ(ReadFile(a) + ReadFile(b), before);
     ASSERT_TRUE(app->Running()) << app->Log();
     app->Kill();
